The layout editor's screenshot test keeps one picture per screen, taken in the middle of the drag, so nobody can compare it with how the editor looked before. The test also never looks at the place the gas pedal came from, so a pedal drawn in both places would pass. Its check that the gas follows the held finger reads the position after the finger has lifted. For both screens, please also keep a picture from before the drag, check that the pedal has left its old place, and check its position both while held and after release. Existing picture names should stay.

For each screen the test opens the editor, presses the centre of the gas pedal, moves the finger in six steps, runs a frame and writes a picture while the finger is still down. It then calls `PointerUp`, lays the screen out again and reads the pedal's `screenRect`. That one rectangle serves both the position check and the colour checks, so the picture shows the held state while the rectangle describes the released state. The message "the gas follows the held finger" therefore claims something that the lines do not measure directly.

The second gap is that every pedal check looks at the destination. If the editor drew the pedal at the finger and also left it in its old place, the picture would be plainly wrong to a person, yet the test would still pass. A picture of the editor before the drag closes this gap, because it says how green the old place is when the pedal really stands there. It also gives people a pair to look at, which suits the purpose stated in the comment at the top of the file.

I take the first picture in the same run, after the window is open and the layout follows its size, and before `PointerDown`. A separate test would have to open the editor and the display again, and it would share neither the start rectangle nor the picture to compare with. I run one `Frame()` before rendering, just as the drag picture does, so the two are made the same way. The new file names live in `Shape` beside the old ones, and the two existing names do not change.

For the old place I compare the two pictures instead of choosing another absolute limit. The green share there during the drag must be below half of what it was before. Suppose the share is 0.6 before the drag. If the pedal is wrongly left behind and the share is still 0.6, the present lines accept the picture, while the new check asks whether 0.6 is below 0.3 and fails. If the place is empty and the share is 0, the check passes. The comparison is strict, so a first picture with no green in that place fails as well: 0 is not below 0. That covers a pedal missing from the first picture without a further assertion.

The old and new places must not overlap much, or the vacated area would still hold part of the pedal. At 1280 by 720 the finger travels 330 pixels left and 120 up. At 2340 by 1080 the factor is 1.5, so it travels 495 left and 180 up. A pedal is very probably narrower than that, so its old place should be clear. I shrink the old rectangle by 12 pixels on each side, the same margin that the destination check uses, which keeps the edges out of both measurements.

For the position, I lay out and read the rectangle before `PointerUp`, and use it for the held check and for the colour checks on the picture. After the lift I lay out again and read a second rectangle. Its centre must still be within 1 pixel of `to.x`, which is what the test demands today, and its height on the screen must match the held one within 1 pixel. If the pedal trailed the finger by 30 pixels and jumped into place on release, the present position check would see only the final place and pass, whereas the held check would fail. `LayoutEditor::PointerUp` only forwards to `PointerCancel`, so a release should not move the control.

I compare the vertical position with the held rectangle and not with `to.y`. The editor keeps controls in the safe area and off one another, and today's test does not demand that the pedal reaches the finger's height exactly, so I do not want to assert that here. The `green` test moves up so that both pictures use one definition, and the limits of 0.4 for the pedal and 0.3 for the amber frame stay as they are. The opening comment has to mention both pictures, since it speaks only of the middle of the drag.

@@ -1,5 +1,5 @@
-// The layout editor as a player sees it, rendered offscreen in the middle of a drag: kept under
-// $CD_BINARY_DIR/screenshots/ to be looked at.
+// The layout editor as a player sees it, rendered offscreen before a drag and in the middle of it:
+// both kept under $CD_BINARY_DIR/screenshots/ to be looked at side by side.
 #include <gtest/gtest.h>
 
 #include "ArrangeFixture.h"
@@ -15,13 +15,15 @@
 
 TEST_F(Screenshots, TheLayoutEditorInTheMiddleOfADrag) {
   struct Shape {
-    const char* file;
+    const char* beforeFile;  // no finger down yet
+    const char* file;        // the finger holds the gas pedal
     int w, h;
     cd::ScreenMetrics metrics;
   };
   const Shape shapes[] = {
-      {"layout_editor_drag.png", 1280, 720, {}},
-      {"layout_editor_drag_phone.png", 2340, 1080, {400, {110, 0, 0, 48}}},
+      {"layout_editor_before_drag.png", "layout_editor_drag.png", 1280, 720, {}},
+      {"layout_editor_before_drag_phone.png", "layout_editor_drag_phone.png", 2340, 1080,
+       {400, {110, 0, 0, 48}}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.file);
@@ -32,23 +34,38 @@
     cd::UiSystem& ui = game->ui();
     ui.Layout(s.w, s.h);
     const std::string gasPath = "/Canvas/Arrange/DriveButtons/Gas";
-    const cd::Vec2 from = Get<cd::UiRect>(gasPath)->screenRect.Centre();
+    const cd::Rect start = Get<cd::UiRect>(gasPath)->screenRect;
+    const cd::Vec2 from = start.Centre();
     const cd::Vec2 to = from + cd::Vec2(-330, -120) * (float(s.h) / 720);
+    auto green = [](Rgb c) { return c.g > 0.45f && c.r < 0.35f && c.b < 0.45f; };
+    // The pedal in its own place first: what the picture of the drag is compared with.
+    Frame();
+    const std::string beforePath = (cd::test::ScreenshotFolder() / s.beforeFile).string();
+    ASSERT_TRUE(game->renderer()->RenderToPng(beforePath)) << beforePath;
+    const Picture before(beforePath);
+    ASSERT_TRUE(before.pixels) << beforePath;
     ui.PointerDown(from, 1);
     for (int k = 1; k <= 6; ++k) ui.PointerMove(from + (to - from) * (float(k) / 6), 1);
     Frame();
     const std::string path = (cd::test::ScreenshotFolder() / s.file).string();
     ASSERT_TRUE(game->renderer()->RenderToPng(path)) << path;
-    ui.PointerUp(to, 1);
-    Picture p(path);
-    ASSERT_TRUE(p.pixels) << path;
+    // Where the pedal is while the finger is still down, as in the picture.
     ui.Layout(s.w, s.h);
     const cd::Rect gas = Get<cd::UiRect>(gasPath)->screenRect;
     EXPECT_NEAR(gas.Centre().x, to.x, 1) << "the gas follows the held finger";
-    auto green = [](Rgb c) { return c.g > 0.45f && c.r < 0.35f && c.b < 0.45f; };
+    ui.PointerUp(to, 1);
+    ui.Layout(s.w, s.h);
+    const cd::Rect dropped = Get<cd::UiRect>(gasPath)->screenRect;
+    EXPECT_NEAR(dropped.Centre().x, to.x, 1) << "the gas stays where the finger left it";
+    EXPECT_NEAR(dropped.Centre().y, gas.Centre().y, 1) << "lifting the finger does not move it";
+    Picture p(path);
+    ASSERT_TRUE(p.pixels) << path;
     auto amber = [](Rgb c) { return c.r > 0.75f && c.g > 0.45f && c.b < 0.3f; };
     EXPECT_GT(p.Share({gas.min + 12.f, gas.max - 12.f}, green), 0.4f)
         << "the gas pedal is drawn there";
+    const cd::Rect oldPlace{start.min + 12.f, start.max - 12.f};
+    EXPECT_LT(p.Share(oldPlace, green), before.Share(oldPlace, green) / 2)
+        << "the gas pedal has left its old place";
     // The chosen control's amber frame: a thin band along its top edge.
     EXPECT_GT(p.Share({{gas.min.x + 20, gas.min.y - 2}, {gas.max.x - 20, gas.min.y + 2}}, amber),
               0.3f);
